A regional sheet opens by itself. A doctor who wants to know what has changed since the patient's last sheet of that type has to open the two in turn and compare them by memory.

From an open, readable sheet, Ctrl+R or the context menu should list the fields whose shown values differ from the previous dated sheet of the same type. Where the type has totals, Ctrl+T should show them over the earlier sheets, oldest first, marking incomplete sheets. Values typed but not saved count. Sheets that cannot be read should be reported, and existing messages and headings stay unchanged.

The form knows one sheet at a time. The constructor wires the five buttons and two shortcuts, Ctrl+S and Ctrl+P, and each of these acts on the sheet that is open. Nothing in that wiring leads to another sheet of the same patient, although these sheets are assessments that are repeated over time and mostly read against the one before. The need is a missing path, not a wrong result.

Most of the parts already exist. `listSheets` returns a patient's sheets, newest first and with the later type and number first within a day. `readSheetString` takes a stored string apart by the layout, `shownValue` gives the text that people read, and `unassessedItems` tells how many scored lists are still open. What is missing is choosing the right earlier sheets and putting the result into words.

I considered moving from sheet to sheet inside the window instead. That would need a question about unsaved changes before each move, and the doctor would still compare from memory. A comparison in a message box changes nothing in the form, so it needs no such question and carries no risk for what has been typed. It also fits how the form already talks to the doctor, through `m_state.prompts`.

The logic can live in functions local to the source file, because it depends only on a list of `StoredSheet` and a `SheetData`. The class needs no new member. The one piece that touches the form is a lambda in the constructor, which makes an action, gives it its keys and passes the earlier sheets to either `comparisonText` or `trendText`. Both share one signature, so the guarding and the reading of the list are written once.

The actions hang on `contents()` with `Qt::ActionsContextMenu`, so they can be found without knowing the keys. I avoid Ctrl+D because line edits on some desktops take it as delete, and Ctrl+R and Ctrl+T do not have that problem as far as I know. The action for totals is made only when the layout has a field of kind `Total`; otherwise it would open an empty box.

Which sheets count as earlier needs care. I compare the pair of date and number with that of the sheet in the window, using the typed date. Suppose sheet 15 is stored with 01/06/2024, the doctor types 10/06/2024 over it, and the patient also has sheet 9 of 10/06/2024 and sheet 12 of 03/02/2024. Then 9 and 12 are both earlier, and 9 is the previous one. By date alone, the stored version of 15 would qualify as well and the sheet could be compared with itself, so the same number is excluded explicitly.

That exclusion has a small cost for a new sheet. Its number is only the next free one, so if another workstation stores a sheet of the same patient and type under that number in the meantime, the comparison passes over it. This is rare, and the only harm is that one earlier sheet is missing from a box that stores nothing. Sheets without a date are also left out, because nothing tells whether they come before or after.

The values on the open side come from `m_fields->entered()`, so unsaved typing counts. That function leaves a value empty when it does not fit its field, and the comparison would then report the value as missing although the doctor sees something there. Without a valid date there is no order either. `mayWrite` already asks for the date and, going by its comment, checks the fields after it, so the lambda calls it first and stops when it returns false. Its comment has to mention this second use, since the name speaks only of writing.

An earlier string may be unreadable for the same two reasons as the open one: it lacks this program's mark, or it does not fit the layout. I read it with the default author and never assume that somebody vouches for it, because the doctor's answer for one sheet says nothing about another. The comparison then names the sheet and gives the reason. The wording for that reason stands inside `showUnreadable` today, so I move it into `faultText` and use it in both places, and the message on an unreadable open sheet keeps its text. The overview of totals skips such sheets and says how many it skipped.

An unreadable open sheet has no values to compare. `showReadable` already disables the save, print and PDF buttons by `m_isReadable`, and the new actions follow the same flag there. A disabled `QAction` ignores its shortcut, so the keys are covered too. Once the doctor has the sheet read by its layout and it becomes readable, the same function enables them again.

Here is what a doctor gets. An earlier sheet of 03/02/2024 has a total of 12, and the open one has 15 in a field captioned "Totale". Today no key shows these two together. With the change, Ctrl+T gives "Totale: 12 (03/02/2024) → 15 (questa scheda)". If the open sheet still has scored items that are not assessed, the last part reads "15 (questa scheda, incompleta)". Without that word a half-filled sheet could look like an improvement. Ctrl+R gives the line "Totale: 12 → 15" under its group heading when the February sheet is the previous one, and a dash stands for a value that is empty.

The field comparison uses the shown text and only fields for which `isShown` is true. Copies, marks and kept pieces exist for the data string, and a difference there would mean nothing to the doctor. `conflict()` already has the rule that a field without a caption goes by its name, so I take that rule into a small helper used by both. The heading is shared in the same way: number 12 with the date 03/02/2024 gives "Scheda n. 12 del 03/02/2024" under the present lines and through `sheetTitle`, and `showHeading` still adds " (nuova)" to a sheet that is not stored.

Reading the list can throw `dao::Error`, and a slot must not let that escape. The work therefore runs under `guarded`, which logs the error and tells the doctor when the server is out of reach. For other errors the doctor would see nothing happen, so when `guarded` returns false the form's message line says that the earlier sheets cannot be read. I use that line and not a second box, because `guarded` may already have shown one.

Tests should pin down the choice of the previous sheet: two sheets on one day, a typed date later than the stored one, an undated sheet, and a sheet of another type. They should also cover a patient without earlier sheets, a previous sheet without the mark, an incomplete sheet in the overview, and a layout without totals, which must offer only the comparison. One more check is that after either action the fields, the date and `isChanged` are as they were. The heading and the messages for unreadable sheets should keep their exact wording.

@@ -14,11 +14,16 @@
 #include "ui_SheetForm.h"
 #include "values/JetValues.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
 namespace clivara {
 
 namespace {
@@ -29,6 +34,116 @@
 QString dayText(QDate day)
 {
     return jet::slashedDate(day);
+}
+
+// "Scheda n. 12 del 03/02/2024"; without the day when the sheet has none.
+QString sheetTitle(const StoredSheet &sheet)
+{
+    QString text = QStringLiteral("Scheda n. %1").arg(sheet.number);
+    if (sheet.date.isValid())
+        text += QStringLiteral(" del ") + dayText(sheet.date);
+    return text;
+}
+
+QString fieldCaption(const SheetField &field)
+{
+    return field.caption.isEmpty() ? field.name : field.caption;
+}
+
+// Why the values of a stored string cannot be read, for the doctor.
+QString faultText(const ReadSheet &read)
+{
+    return read.isUnmarked
+        ? QStringLiteral("La scheda non ha il segno di questo programma: può averla scritta un altro "
+                         "programma, con altri significati.")
+        : QStringLiteral("La scheda non corrisponde al suo modello: %1.").arg(read.fault);
+}
+
+// As on paper, a dash stands for a value that is not there.
+QString valueText(const SheetData &values, int field)
+{
+    const QString text = shownValue(values, field);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A line for each field that the doctor sees with another value, under the heading of its group.
+QStringList differences(const SheetData &before, const SheetData &now)
+{
+    const QList<SheetField> &fields = now.layout().fields;
+    QStringList lines;
+    QString group;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SheetField &field = fields[i];
+        if (!isShown(field.kind) || shownValue(before, i) == shownValue(now, i))
+            continue;
+        if (field.group != group) {
+            group = field.group;
+            lines.append(QStringLiteral("\n") + group);
+        }
+        lines.append(
+            QStringLiteral("%1: %2 → %3").arg(fieldCaption(field), valueText(before, i), valueText(now, i)));
+    }
+    return lines;
+}
+
+// The sheets of the same type before the open one, newest first as they are listed. The open one is
+// left out even when its stored date is before the typed one; a sheet without a date has no place.
+QList<StoredSheet> earlierSheets(const QList<StoredSheet> &sheets, const StoredSheet &open)
+{
+    QList<StoredSheet> earlier;
+    for (const StoredSheet &sheet : sheets) {
+        if (sheet.type == open.type && sheet.number != open.number && sheet.date.isValid()
+            && std::pair(sheet.date, sheet.number) < std::pair(open.date, open.number))
+            earlier.append(sheet);
+    }
+    return earlier;
+}
+
+// What differs between the newest of the earlier sheets, of which there is at least one, and the
+// values in the window.
+QString comparisonText(const QList<StoredSheet> &earlier, const SheetData &now)
+{
+    const StoredSheet &before = earlier.first();
+    const ReadSheet read = readSheetString(now.layout(), before.data);
+    if (!read.data)
+        return sheetTitle(before) + QStringLiteral(": non si può confrontare.\n") + faultText(read);
+    const QStringList lines = differences(*read.data, now);
+    if (lines.isEmpty())
+        return sheetTitle(before) + QStringLiteral(": ha gli stessi valori.");
+    return sheetTitle(before) + QStringLiteral(" → questa scheda\n") + lines.join(u'\n');
+}
+
+// Every total from the oldest sheet to the open one. Where items are not assessed yet the total may
+// be too low, so the sheet is called incomplete.
+QString trendText(const QList<StoredSheet> &earlier, const SheetData &now)
+{
+    QStringList days{QStringLiteral("questa scheda")};
+    QList<SheetData> sheets{now};
+    int unread = 0;
+    for (const StoredSheet &sheet : earlier) {
+        const ReadSheet read = readSheetString(now.layout(), sheet.data);
+        if (read.data) {
+            days.prepend(dayText(sheet.date));
+            sheets.prepend(*read.data);
+        } else {
+            ++unread;
+        }
+    }
+    const QList<SheetField> &fields = now.layout().fields;
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != SheetFieldKind::Total)
+            continue;
+        QStringList values;
+        for (int j = 0; j < sheets.size(); ++j) {
+            const QString note = unassessedItems(sheets[j]) > 0 ? QStringLiteral(", incompleta") : QString();
+            values.append(QStringLiteral("%1 (%2%3)").arg(valueText(sheets[j], i), days[j], note));
+        }
+        lines.append(fieldCaption(fields[i]) + QStringLiteral(": ") + values.join(QStringLiteral(" → ")));
+    }
+    if (unread > 0)
+        lines.append(QStringLiteral("Schede lasciate fuori perché non leggibili: %1.").arg(unread));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -52,6 +167,8 @@
     setWindowTitle(layout.caption);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setUsualSize(usualSize);
+    // The comparisons added below are found in this menu without knowing their keys.
+    contents()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->hint->setForegroundRole(QPalette::PlaceholderText);
     m_ui->DTPicker1->setClock(state.clock);
     m_fields = new SheetFields(layout, state.clock);
@@ -69,6 +186,31 @@
             &QPushButton::click);
     connect(new QShortcut(Qt::CTRL | Qt::Key_P, this), &QShortcut::activated, m_ui->ctrlButt_2,
             &QPushButton::click);
+    // An action that tells how the values in the window stand to the patient's earlier sheets.
+    const auto addComparison = [this](const QString &title, const QKeySequence &keys,
+                                      QString (*compare)(const QList<StoredSheet> &, const SheetData &)) {
+        auto *const action = new QAction(title, this);
+        action->setShortcut(keys);
+        contents()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, title, compare] {
+            if (!mayWrite())
+                return;
+            const bool isRead = guarded(QStringLiteral("Confronto"), [this, &title, compare] {
+                const QList<StoredSheet> earlier = earlierSheets(
+                    listSheets(m_state.clinical(), m_state.header.patientCode), entered());
+                const QString text = earlier.isEmpty()
+                    ? QStringLiteral("Il paziente non ha schede precedenti di questo tipo.")
+                    : compare(earlier, m_fields->entered());
+                m_state.prompts.ask({title, text, PromptIcon::Information});
+            });
+            if (!isRead)
+                noteMessage(QStringLiteral("Le schede precedenti non si possono leggere."));
+        });
+    };
+    addComparison(QStringLiteral("Confronta con la scheda precedente"), Qt::CTRL | Qt::Key_R, comparisonText);
+    if (std::any_of(layout.fields.cbegin(), layout.fields.cend(),
+                    [](const SheetField &field) { return field.kind == SheetFieldKind::Total; }))
+        addComparison(QStringLiteral("Andamento dei totali"), Qt::CTRL | Qt::Key_T, trendText);
 }
 
 SheetForm::~SheetForm() = default;
@@ -106,6 +248,10 @@
     m_ui->DTPicker1->setEnabled(m_isReadable);
     for (QPushButton *const button : {m_ui->ctrlButt_1, m_ui->ctrlButt_2, m_ui->ctrlButt_3})
         button->setEnabled(m_isReadable);
+    // An unreadable sheet has no values to compare with the earlier ones.
+    const QList<QAction *> comparisons = contents()->actions();
+    for (QAction *const action : comparisons)
+        action->setEnabled(m_isReadable);
     if (m_isReadable)
         m_fields->focusFirst();
     else
@@ -167,12 +313,7 @@
 {
     m_isReadable = false;
     const QString asStored = QStringLiteral(" È mostrata com'è registrata e non si può modificare.");
-    noteMessage(
-        (read.isUnmarked
-             ? QStringLiteral("La scheda non ha il segno di questo programma: può averla scritta un altro "
-                              "programma, con altri significati.")
-             : QStringLiteral("La scheda non corrisponde al suo modello: %1.").arg(read.fault))
-        + asStored);
+    noteMessage(faultText(read) + asStored);
     // The raw string is shown as it is stored.
     m_ui->txtRegistrato->setPlainText(m_sheet.data);
 }
@@ -214,9 +355,7 @@
 
 void SheetForm::showHeading()
 {
-    QString text = QStringLiteral("Scheda n. %1").arg(m_sheet.number);
-    if (m_sheet.date.isValid())
-        text += QStringLiteral(" del ") + dayText(m_sheet.date);
+    const QString text = sheetTitle(m_sheet);
     // A sheet not yet stored is marked as new.
     m_ui->Label2->setText(m_isStored ? text : text + QStringLiteral(" (nuova)"));
 }
@@ -258,7 +397,9 @@
 
 bool SheetForm::mayWrite()
 {
-    // The date is checked before the fields, and focus goes to whatever is missing.
+    // The date is checked before the fields, and focus goes to whatever is missing. The comparisons
+    // with earlier sheets ask this too: they need the date for the order, and a value that does not
+    // fit its field would be compared as an empty one.
     if (!enteredDate().isValid()) {
         m_state.prompts.warn(dateRequest(QStringLiteral("Inserire la data della scheda."), *m_ui->DTPicker1));
         m_ui->DTPicker1->setFocus();
@@ -359,7 +500,7 @@
     // and fields cannot be merged.
     if (read && stored) {
         for (const SheetField &field : m_layout.fields)
-            captions.append(field.caption.isEmpty() ? field.name : field.caption);
+            captions.append(fieldCaption(field));
         conflict = conflictOf(
             QStringLiteral("La scheda è stata salvata"), captions,
             {shown(m_sheet, read), shown(mine, m_fields->entered()), shown(m_elsewhere, stored)}, {}, {});
